The checked walk to an item can refuse a Trash move as Failed when the system has not really refused anything. On a network or FUSE file system, a signal that interrupts a lookup ends the move with an "interrupted" text, although asking again would answer. An entry deleted on the server can come back as a stale handle and is also told as Failed instead of Missing. A name that vanishes while we look at why it did not open is told as Changed. Interrupted lookups should carry on, and vanished entries should be Missing. Other refusals stay as they are.

The three functions that open or examine something on the way to an item each turn errno into a `TrashRefusal` on their own. `open_refusal` knows `ENOENT`, `ELOOP` and `ENOTDIR`, `open_real_folder` repeats those three, and `checked_item` knows only `ENOENT`. Every other value becomes `Kind::Failed` with the system's text. That is right for `EACCES` or `EIO`, where the system really refuses, but two other values end up in the same place and mean something else.

The first is `EINTR`. A lookup on a local disk practically never ends that way, but one that waits for a FUSE daemon or a server can, when a signal reaches the thread. None of the calls here is made again, so a signal at the wrong moment ends the whole move. The user then reads a text about an interrupted system call, which says nothing about their file and which a second try would probably clear.

The second is `ESTALE`. When another machine deletes a folder on a shared file system, the client may still hold a handle to it, and the server answers that the handle is stale. For the person moving the item this is the same event as `ENOENT`: the item, or a folder above it, no longer exists. `TrashRefusal` describes `Missing` in just those words, so `Failed` is the wrong kind for it.

There is a smaller case of the same sort inside `open_refusal`. On `ENOTDIR` it takes a second look with `fstatat` to tell a link from a plain file, and if that look fails for any reason the answer is `Changed`. If the name has disappeared between the open and the look, the look fails with `ENOENT`, and we already know that nothing stands there any more. `Missing` is the accurate answer then. For any other failure of the look, `Changed` remains sensible, because the `ENOTDIR` did show that something other than a folder was there.

Take `open_checked_folder` with the name "photos" on an NFS mount where `openat` fails with `ESTALE`, which is 116 on Linux. Today `open_refusal` compares 116 with its three known values, matches none of them, and returns `Kind::Failed` with the system's text for a stale handle. With the new lines 116 is neither `ELOOP` nor `ENOTDIR`, so it reaches `system_refusal`, where `is_gone` is true, and the result is `Kind::Missing` with an empty message, exactly as for a local `ENOENT`.

Now take `checked_item` with the name "film.mkv", where the first `fstatat` ends in `EINTR`, which is 4. Today that is not `ENOENT`, so the function returns `Failed` at once. With the new lines `look_at` asks again. If the second call returns 0, the function goes on to its link, device and identity checks with the facts it got, and the caller never learns of the signal. If the second call returns `ENOENT`, the refusal is `Missing`, as it would have been without the signal.

I consider folding all the errno values into one mapping, with `ELOOP` as `Symlink` and `ENOTDIR` as `Changed` everywhere, and decide against it. `open_refusal` cannot use a fixed answer for `ENOTDIR`, since it needs the second look. `checked_item` gives `Failed` for `ENOTDIR` today, and a shared table would silently alter that. So the shared part, `system_refusal`, covers only what means the same at each of these calls: gone is `Missing`, and the rest is `Failed` with its text. The link and folder cases stay where they have a meaning.

I also leave the public `refusal` alone. It takes the kind from its caller, and the Trash code calls it directly with `Kind::Failed` and an errno of its own. Turning a stale handle into `Missing` inside it would override a kind that a caller has chosen, and would change results outside the walk. The translation belongs where the kind is still being decided.

For the retry I write a small template, `uninterrupted`, that repeats a call for as long as it returns -1 with `EINTR`. glibc has a macro for this, but it is an extension that not every C library offers. The loop has no limit, because each further round needs another signal to arrive during the call. If some part of the program deliberately uses signals to break a hung lookup, this would defeat it. I see no sign of such a use, but it is worth a check.

`open_real_folder` cannot use that template, because `open_no_follow` returns a `Result<Fd>` and not -1 with errno. There the loop asks the error for its code through `errno_of`, which keeps the existing rule that an error without a system code counts as `EIO`. Whether `open_no_follow` already repeats interrupted opens still has to be checked, but if it does, the loop simply never runs. A failed result holds no descriptor, so assigning over it leaks nothing.

errno needs some care, since the helpers now sit between the system call and the code that reads it. `uninterrupted` and `look_at` do nothing after the last call except return its result, so errno still belongs to that call when `open_checked_folder`, `checked_item` or `open_refusal` reads it. In `open_refusal` the original failure is passed in as `err`, so the second look can overwrite errno without losing it, and reading errno after that look is what tells a vanished name from another failure.

The `fstat` after a successful `openat` gets the same treatment as the other calls. It works on an `O_PATH` descriptor, but on a network or FUSE file system it may still have to ask the other side, so it can be interrupted, and it can find the folder gone in the short time since the open. Both then end as they do elsewhere on the walk: the call is repeated, or the refusal is `Missing`.

Tests should first pin what must not move: an absent name gives `Missing`, a link gives `Symlink`, a plain file where a folder is expected gives `Changed`, and a folder above that may not be searched gives `Failed` with a text and its failure kind. An entry looked up below a descriptor whose folder has been removed should give `Missing`. `EINTR` and `ESTALE` are hard to provoke on a local disk, so pinning those two needs a small FUSE file system or interposed system calls that fail once and then answer.

@@ -3,7 +3,9 @@
  * matches into a TrashRefusal. The descriptor from open_real_folder can serve as the parent for
  * open_checked_folder, whose result is the parent for the next folder down, and checked_item then
  * examines an entry without opening it. Both of these compare through same_file, and refusals are
- * built by refusal. No state is kept between calls.
+ * built by refusal. A system call that a signal interrupts is made again, and an entry whose
+ * handle the server calls stale is Missing, like one that is gone from a local disk. No state is
+ * kept between calls.
  */
 #include "fs/posix/beneath.h"
 
@@ -25,22 +27,56 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes `call`, a system call that answers -1 with errno set when it fails,
+// again for as long as a signal interrupts it: a lookup that waits for a
+// server or a FUSE daemon can end in EINTR, which says nothing of the entry.
+// errno is the last call's.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The facts of `name` in `parent`, not following a link: 0, or -1 with errno.
+int look_at(int parent, const std::string& name, struct stat& facts) {
+  return uninterrupted(
+      [&] { return ::fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Whether `err` says that the entry, or the folder it was looked up in, no
+// longer exists. A network file system answers ESTALE for what was deleted
+// on the server while this side still held a handle to it.
+bool is_gone(int err) { return err == ENOENT || err == ESTALE; }
+
+// The refusal for an errno value that means the same at every step of the
+// walk: Missing for what is gone, else Failed with the system's text.
+TrashRefusal system_refusal(int err) {
+  return refusal(is_gone(err) ? Kind::Missing : Kind::Failed, err);
+}
+
+// The errno value `error` carries. An error that carries no system code is
+// reported as EIO, so that Failed still has a text.
+int errno_of(const Error& error) {
+  const OsError* os = error.os_error();
+  return os != nullptr ? os->code : EIO;
+}
+
 // Why `name` could not be opened as a folder in `parent` (errno `err`): a
 // link or something else than a folder now stands there, or it is gone.
 TrashRefusal open_refusal(int parent, const std::string& name, int err) {
-  if (err == ENOENT) return refusal(Kind::Missing);
   if (err == ELOOP) return refusal(Kind::Symlink);
   // With O_DIRECTORY and O_PATH, a link can also end in ENOTDIR, so a second look that doesn't
-  // follow links tells it from a plain file. If that look fails too, the answer stays Changed.
+  // follow links tells it from a plain file. If that look finds the name gone by now, it is
+  // Missing; if it fails in any other way, the answer stays Changed.
   if (err == ENOTDIR) {
     struct stat facts {};
-    if (::fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(facts.st_mode)) {
-      return refusal(Kind::Symlink);
+    if (look_at(parent, name, facts) == 0) {
+      return refusal(S_ISLNK(facts.st_mode) ? Kind::Symlink : Kind::Changed);
     }
-    return refusal(Kind::Changed);
+    return refusal(is_gone(errno) ? Kind::Missing : Kind::Changed);
   }
-  return refusal(Kind::Failed, err);
+  return system_refusal(err);
 }
 
 }  // namespace
@@ -66,25 +102,30 @@
   for (std::string_view part : path::named_components(real_path)) {
     if (part == "." || part == "..") return std::unexpected(refusal(Kind::Changed));
   }
-  Result<Fd> folder = open_no_follow(std::string(real_path), O_PATH | O_DIRECTORY);
+  const std::string root(real_path);
+  Result<Fd> folder = open_no_follow(root, O_PATH | O_DIRECTORY);
+  // Not through uninterrupted: the code is in the error, not in errno.
+  while (!folder && errno_of(folder.error()) == EINTR) {
+    folder = open_no_follow(root, O_PATH | O_DIRECTORY);
+  }
   if (folder) return std::move(*folder);
-  const OsError* os = folder.error().os_error();
-  // An error that carries no system code is reported as EIO, so that Failed still has a text.
-  const int err = os != nullptr ? os->code : EIO;
-  if (err == ENOENT) return std::unexpected(refusal(Kind::Missing));
+  const int err = errno_of(folder.error());
   if (err == ELOOP) return std::unexpected(refusal(Kind::Symlink));
   if (err == ENOTDIR) return std::unexpected(refusal(Kind::Changed));
-  return std::unexpected(refusal(Kind::Failed, err));
+  return std::unexpected(system_refusal(err));
 }
 
 std::expected<Fd, TrashRefusal> open_checked_folder(int parent, const std::string& name,
                                                     const Identity& expected) {
   // O_NOFOLLOW guards only the last component: in "a/b", a link at "a" would be followed.
   if (!path::is_single_component(name)) return std::unexpected(refusal(Kind::Changed));
-  Fd folder(::openat(parent, name.c_str(), kFolderFlags));
+  Fd folder(uninterrupted([&] { return ::openat(parent, name.c_str(), kFolderFlags); }));
   if (!folder.valid()) return std::unexpected(open_refusal(parent, name, errno));
   struct stat facts {};
-  if (::fstat(folder.get(), &facts) != 0) return std::unexpected(refusal(Kind::Failed, errno));
+  // On a network file system the folder can be gone again since it was opened.
+  if (uninterrupted([&] { return ::fstat(folder.get(), &facts); }) != 0) {
+    return std::unexpected(system_refusal(errno));
+  }
   // O_PATH with O_NOFOLLOW could hand back the link itself.
   if (S_ISLNK(facts.st_mode)) return std::unexpected(refusal(Kind::Symlink));
   if (!S_ISDIR(facts.st_mode) || !same_file(facts, expected)) {
@@ -97,11 +138,7 @@
                                                       const Identity& expected, bool is_dir) {
   if (!path::is_single_component(name)) return std::unexpected(refusal(Kind::Changed));
   struct stat facts {};
-  if (::fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int err = errno;
-    if (err == ENOENT) return std::unexpected(refusal(Kind::Missing));
-    return std::unexpected(refusal(Kind::Failed, err));
-  }
+  if (look_at(parent, name, facts) != 0) return std::unexpected(system_refusal(errno));
   if (S_ISLNK(facts.st_mode)) return std::unexpected(refusal(Kind::Symlink));
   // Tested before same_file, which would also reject another device, but as Changed.
   if (facts.st_dev != expected.device) return std::unexpected(refusal(Kind::OtherVolume));
